Windows1252NaarUtf8Behoudend and Utf8NaarWindows1252Behoudend exist so that a project file's bytes survive a read and a write unchanged, yet no test here calls either of them. If one turned an undefined byte into "?", a layer's name would be damaged silently. Test the pair: the round trip of single bytes and of whole text, the exact control characters for the five undefined bytes, agreement with the plain pair on the remaining bytes, and malformed UTF-8. Also pin down that the plain conversion, the byte lookup and the readable report text do not accept those control characters.

The header declares two ways between Windows-1252 and UTF-8. The plain pair writes "?" for a byte the code page leaves undefined, while the pair ending in Behoudend maps such a byte to the control character of the same number and back again. The header also gives the reason, which is that a project file has to come through a read and a write with its bytes intact. The paginas table lists only the plain 1252 pair and the 1251 pair, so the promise about project files is untested.

This is the kind of defect nobody notices at once. A "?" in a layer's name is valid text, so nothing fails when the file is saved, and the original byte is gone. A regression would most likely come from someone merging the two 1252 variants because they look almost identical. I want the tests to state precisely where they differ and where they must agree.

The cheapest step is a third row in paginas. Each row carries the two conversion functions and a string of the bytes that have no character. For the preserving pair that string is empty, because every byte has to come back. The test that walks this table should then cover the new pair without changes of its own, provided it treats an empty string as no exceptions, which the string type makes natural. The field's comment speaks of bytes the code page leaves without a character, and that would be false for the new row, so it has to speak of the conversion instead.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, now stand as a literal inside the 1252 row. Several tests need the same list, so I give it a name, ongedefinieerd1252, and let the row use it. It is defined above paginas in the same source file, so it is initialised before the table copies it.

A round trip alone is too weak, though. If the reader mapped 0x81 to some private character and the writer mapped that back, the round trip would pass and the text in memory would still be wrong. So one test pins the intermediate form. The code points U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte equal to the code point's number, so the expected text for an undefined byte b is simply 0xC2 followed by b. I build it that way instead of using a universal character name, since the byte form is unambiguous in a narrow literal.

Take 0x81 as an example. Windows1252NaarUtf8 gives "?" for it, and the table already lists it as undefined. Windows1252NaarUtf8Behoudend should give the two bytes 0xC2 0x81, and Utf8NaarWindows1252Behoudend should turn those back into the single byte 0x81. With the present table neither of these two results is checked, so a preserving reader that returned "?" would go unnoticed. With the new test both directions are compared with exact values, and the same two bytes given to Utf8NaarWindows1252 must still yield "?".

The opposite mistake is a preserving pair that drifts from the plain one on ordinary characters. A second test goes through the byte values 0x00 to 0xFF, skips the five undefined ones, and requires Windows1252NaarUtf8Behoudend to return the same text as Windows1252NaarUtf8. It then requires the preserving writer to restore the byte. I prefer this comparison to a second chart of characters, because the header defines the preserving functions relative to the plain ones. Three fixed rows among the known characters still anchor it to absolute values: the euro sign becomes 0x80, Cyrillic De becomes "?", and the control character U+0081 becomes 0x81.

Conversions that work per byte can still go wrong on longer text, for instance when an undefined byte stands next to a defined one. So a third test uses a string of all 256 byte values, and then a name that mixes ASCII, the byte 0xE9 and four undefined bytes. For the name I write out the UTF-8 in full, where 0xE9 becomes 0xC3 0xA9 and each undefined byte gets its 0xC2 prefix. The plain pair turns the same name into one with four question marks, and the test records that as well, since it is the loss the preserving pair prevents.

Malformed input deserves its own care. Preserving control characters must not become preserving stray bytes: a lone 0x81 in UTF-8 is a continuation byte without a start, not the character U+0081. The existing loop sends its cases only through Utf8NaarWindows1252. I run the same cases through both 1252 writers and add two, a lone 0x81 before an "x", which gives "?x", and a lone 0xC2, which gives "?". The second is the start of such a control character with its last byte missing.

Two neighbouring functions need a check in the other direction. Windows1252Byte returns 0 when the code page has no such character, and the control characters belonging to the undefined bytes are not in the code page, so I expect 0 for all five. Utf8NaarWindows1252Leesbaar behaves as the plain writer except where a readable form exists, and a control character has none, so U+0081 becomes "?" there. These checks stop the preserving rule from leaking into a shared table.

One case I leave out on purpose is U+0080 and the other control characters whose number belongs to a defined byte. The header speaks of the undefined bytes only, and 0x80 is already the euro sign, so an expectation there would rest on my guess and not on the documented behaviour.

No existing expectation has to be loosened. The malformed cases still go through Utf8NaarWindows1252 with the same expected results, and the plain 1252 row keeps the same five bytes under a name. The failure messages name the byte value or the variant, because raw bytes above 0x7F print poorly in a test log. What remains to be confirmed is the behaviour of the implementation itself, since I take these expectations from the contract in the header.

@@ -12,11 +12,16 @@
   const char* naam;
   std::string (*naarUtf8)(std::string_view);
   std::string (*vanUtf8)(std::string_view);
-  std::string ongedefinieerd;  // bytes the code page leaves without a character
+  std::string ongedefinieerd;  // bytes the conversion has no character for
 };
 
+// The bytes Windows-1252 leaves without a character.
+const std::string ongedefinieerd1252 = "\x81\x8D\x8F\x90\x9D";
+
 const CodePagina paginas[] = {
-    {"1252", Windows1252NaarUtf8, Utf8NaarWindows1252, "\x81\x8D\x8F\x90\x9D"},
+    {"1252", Windows1252NaarUtf8, Utf8NaarWindows1252, ongedefinieerd1252},
+    // The preserving pair of the project files: every byte has a character.
+    {"1252 behoudend", Windows1252NaarUtf8Behoudend, Utf8NaarWindows1252Behoudend, ""},
     {"1251", Windows1251NaarUtf8, Utf8NaarWindows1251, "\x98"},
 };
 
@@ -41,6 +46,45 @@
   }
 }
 
+// A round trip alone would also pass with a wrong character in between, so the
+// control characters themselves are pinned down here.
+TEST(CodePage, PreservingPairKeepsUndefinedBytesAsControlCharacters) {
+  for (const char b : ongedefinieerd1252) {
+    const int nummer = static_cast<unsigned char>(b);
+    const std::string byte(1, b);
+    const std::string controle = std::string("\xC2") + b;  // U+0080..U+009F in UTF-8
+    EXPECT_EQ(Windows1252NaarUtf8Behoudend(byte), controle) << nummer;
+    EXPECT_EQ(Utf8NaarWindows1252Behoudend(controle), byte) << nummer;
+    // The plain pair holds neither the byte nor the control character.
+    EXPECT_EQ(Windows1252NaarUtf8(byte), "?") << nummer;
+    EXPECT_EQ(Utf8NaarWindows1252(controle), "?") << nummer;
+  }
+}
+
+TEST(CodePage, PreservingPairAgreesWithThePlainPairOnDefinedBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (ongedefinieerd1252.find(byte) != std::string::npos) continue;
+    const std::string utf8 = Windows1252NaarUtf8(byte);
+    EXPECT_EQ(Windows1252NaarUtf8Behoudend(byte), utf8) << b;
+    EXPECT_EQ(Utf8NaarWindows1252Behoudend(utf8), byte) << b;
+  }
+}
+
+TEST(CodePage, ProjectFileTextSurvivesAReadAndAWrite) {
+  std::string alles;
+  for (int b = 0; b <= 0xFF; ++b) alles.push_back(static_cast<char>(b));
+  EXPECT_EQ(Utf8NaarWindows1252Behoudend(Windows1252NaarUtf8Behoudend(alles)), alles);
+
+  // A layer's name with undefined bytes between and beside defined ones.
+  const std::string laag = "Zand\x81 \x8Dklei \xE9\x90\x9D";
+  const std::string utf8 = Windows1252NaarUtf8Behoudend(laag);
+  EXPECT_EQ(utf8, "Zand\xC2\x81 \xC2\x8Dklei \xC3\xA9\xC2\x90\xC2\x9D");
+  EXPECT_EQ(Utf8NaarWindows1252Behoudend(utf8), laag);
+  // The plain pair loses those bytes.
+  EXPECT_EQ(Utf8NaarWindows1252(Windows1252NaarUtf8(laag)), "Zand? ?klei \xE9??");
+}
+
 TEST(CodePage, KnownCharactersOfBothCodePages) {
   // Code points from the published code page charts.
   struct Geval {
@@ -58,6 +102,10 @@
       {Utf8NaarWindows1251, "\u20AC", "\x88"},            // the euro sits elsewhere in 1251
       {Utf8NaarWindows1251, "\u00E9", "?"},               // e acute: not in 1251
       {Utf8NaarWindows1251, "\u2116", "\xB9"},            // numero sign
+      // The preserving variant: as 1252, but control character 0x81 keeps its byte.
+      {Utf8NaarWindows1252Behoudend, "\u20AC", "\x80"},
+      {Utf8NaarWindows1252Behoudend, "\u0414", "?"},
+      {Utf8NaarWindows1252Behoudend, "\xC2\x81", "\x81"},
   };
   for (const auto& g : gevallen) EXPECT_EQ(g.vanUtf8(g.utf8), g.bytes) << g.utf8;
 }
@@ -73,8 +121,16 @@
       {"\xED\xA0\x80", "???"},      // a surrogate
       {"\xF0\x9F\x98\x80!", "?!"},  // a character beyond the basic plane
       {"\x80x", "?x"},              // a lone continuation byte
+      {"\x81x", "?x"},              // the same, with a byte 1252 leaves undefined
+      {"\xC2", "?"},                // a control character missing its last byte
   };
-  for (const auto& g : gevallen) EXPECT_EQ(Utf8NaarWindows1252(g.in), g.uit);
+  // The preserving variant keeps control characters, not stray bytes.
+  std::string (*const omzettingen[])(std::string_view) = {Utf8NaarWindows1252,
+                                                          Utf8NaarWindows1252Behoudend};
+  for (const auto vanUtf8 : omzettingen) {
+    const char* naam = vanUtf8 == Utf8NaarWindows1252 ? "1252" : "1252 behoudend";
+    for (const auto& g : gevallen) EXPECT_EQ(vanUtf8(g.in), g.uit) << naam;
+  }
 }
 
 TEST(CodePage, SingleCharactersOfTheTables) {
@@ -96,6 +152,11 @@
   EXPECT_EQ(Windows1252Byte(U'A'), 'A');
   EXPECT_EQ(Windows1252Byte(U'\u0414'), 0);  // Cyrillic: not in the code page
   EXPECT_EQ(Windows1252Byte(U'\U0001F600'), 0);
+  // The control characters of the undefined bytes are not in the code page.
+  for (const char b : ongedefinieerd1252) {
+    const char32_t controle = static_cast<unsigned char>(b);
+    EXPECT_EQ(Windows1252Byte(controle), 0) << static_cast<int>(controle);
+  }
 }
 
 // A plain-text report cannot hold what the code page lacks; it writes the
@@ -119,6 +180,7 @@
       {"x\u2080 x\u2089", "x0 x9"},  // subscripts
       {"Oké \u20AC", "Ok\xE9 \x80"},
       {"\u0414 \u2713", "? ?"},  // Cyrillic, a tick: no plain form
+      {"\xC2\x81", "?"},         // control character of an undefined byte
       {"a\xC3", "a?"},           // malformed stays one "?"
   };
   for (const auto& g : gevallen) EXPECT_EQ(Utf8NaarWindows1252Leesbaar(g.utf8), g.bytes) << g.utf8;
